The expectations in the planet description tests are harder to read and maintain than they should be. Six checks spell out the same language four times just to say that the texts are all in one language. Both missing-key tests write the reduced German key list by hand, along with a matching list of languages per entry, and the fixture repeats the planet keys that the file already holds in a constant. Please remove this repetition, so that each expectation states its meaning and the planet keys are listed in one place. What the tests check must stay exactly the same.

Expected takes an array of four language names, one per entry, and joins each with the key at the same index in kPlanetKeys. It can therefore describe any mixture of languages, but the tests need only two shapes. Six of its eight calls pass the same language four times, either "en_US" or "de_DE". The other two pass de_DE, de_DE, en_US, en_US, which is the state after a refresh that stops at Getkra.

That generality costs the reader something at every call. To see that a check means "everything is German", I have to compare four literals and confirm that they are equal. In the half-done case I have to count positions and match them against the key order to learn that the third entry is Getkra. A slip in one literal would be easy to overlook, although the failing check would at least show it.

The missing-key tests have a second, related repetition. Each one writes the German file with the list Sayen, Eokcon, Koita, so the absent key can be found only by noticing what is not there. The expected array then encodes the same fact again as a position. The file content and the expectation both follow from one piece of information, the name of the missing key, and I want the tests to state exactly that.

The fixture constructor also lists Sayen, Eokcon, Getkra and Koita by hand, which are the values already in kPlanetKeys. Passing the constant's begin and end iterators to WriteLanguage builds the same vector of strings in the same order. The braces are safe here: the array iterators do not convert to std::string, so the vector's range constructor is chosen and not its initializer-list constructor.

I replace Expected with two helpers named after the two shapes. AllIn takes one language and returns the four texts in it. GermanBefore takes the missing key, starts from the English texts and copies the German ones over until it reaches that key. This follows the order in which the refresh writes the entries, so the helper describes the behaviour under test and not just an arbitrary pattern. A third helper, WriteGermanWithout, copies the planet keys, erases the named one and writes the rest as the German file.

For the uniform case, Expected({"de_DE", "de_DE", "de_DE", "de_DE"}) gives "de_DE Sayen", "de_DE Eokcon", "de_DE Getkra" and "de_DE Koita", and AllIn("de_DE") gives the same four strings. For the partial case, Expected with de_DE, de_DE, en_US, en_US gives "de_DE Sayen", "de_DE Eokcon", "en_US Getkra" and "en_US Koita". GermanBefore("Getkra") replaces the entries at index 0 and 1, stops at index 2 because the key matches there, and returns the same array. WriteGermanWithout("Getkra") leaves Sayen, Eokcon and Koita in their present order, so the file content is unchanged as well.

The smaller alternative is to keep Expected and add an overload that takes a single language. That would shorten the uniform checks, but the partial ones would still need positions to be counted, and two ways of writing the same expectation would remain. Another option is a count of German entries, such as two, but a bare number says less than the key at which the refresh stops. I also decide against folding the file writing and the expectation into one helper, because the two tests do different things in between: one switches the language directly and expects std::out_of_range, while the other stores the preference and loads the Game scene.

The edge cases of GermanBefore are simple. With the first key, Sayen, it returns only English texts, because nothing is written before the failure. With a name that is not a planet key, the loop runs to the end and the result is entirely German, which matches WriteGermanWithout erasing nothing. The comparison is between a const char* and a std::string, so it compares text and not pointers. Erasing by value from a vector needs C++20, which the engine headers already require because they use coroutines.

The one real risk in computing expectations is that a helper could hide a wrong assumption. Here the dependence on kPlanetKeys is not new, since Expected already reads the key names and their order from it. The helpers also never look at the store or the service, so they cannot copy a fault from the code under test. The comments in the direct-switch test still explain that Koita keeps its English text although the file has it, and they remain true.

No new test case is needed, because the existing ones pin down what matters. The uniform checks must still compare all four texts, the direct switch must still throw, and the scene load must still leave the first two texts German and the last two English. Those comparisons stay as strict as they are now, and the check of the error log does not depend on any of the helpers.

@@ -38,7 +38,7 @@
     PlanetDescriptionTest() : previousRoot_(cv::DataFolder::Root()) {
         cv::DataFolder::SetRoot(data_.Path());
         std::filesystem::create_directories(data_.Path() / "Languages");
-        for (const char* language : {"en_US", "de_DE"}) WriteLanguage(language, {"Sayen", "Eokcon", "Getkra", "Koita"});
+        for (const char* language : {"en_US", "de_DE"}) WriteLanguage(language, {kPlanetKeys.begin(), kPlanetKeys.end()});
         store.SetString(LocalizationManager::LanguageKey, "en_US");
     }
     // The root is moved back before the temporary folder, a member, is destroyed.
@@ -61,11 +61,27 @@
         return service;
     }
 
-    // Takes a language for each entry, so a refresh that stopped halfway can be written down:
-    // de_DE, de_DE, en_US, en_US expects "en_US Getkra" in third place.
-    std::array<std::string, 4> Expected(const std::array<const char*, 4>& languageOfEntry) const {
+    // Rewrites the German file with every planet key except this one.
+    void WriteGermanWithout(const std::string& missingKey) {
+        std::vector<std::string> keys(kPlanetKeys.begin(), kPlanetKeys.end());
+        std::erase(keys, missingKey);
+        WriteLanguage("de_DE", keys);
+    }
+
+    // The four texts after a complete refresh: "de_DE" expects "de_DE Getkra" in third place.
+    static std::array<std::string, 4> AllIn(const std::string& language) {
         std::array<std::string, 4> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(languageOfEntry[i]) + " " + kPlanetKeys[i];
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = language + " " + kPlanetKeys[i];
+        return texts;
+    }
+
+    // The four texts after a refresh from English to German that stopped at the missing key: the
+    // entries before it are German, its own and the later ones are still English. "Getkra" expects
+    // "de_DE Eokcon" in second place and "en_US Getkra" in third.
+    static std::array<std::string, 4> GermanBefore(const std::string& missingKey) {
+        std::array<std::string, 4> texts = AllIn("en_US");
+        const std::array<std::string, 4> german = AllIn("de_DE");
+        for (std::size_t i = 0; i < texts.size() && kPlanetKeys[i] != missingKey; ++i) texts[i] = german[i];
         return texts;
     }
 
@@ -78,19 +94,19 @@
 
 TEST_F(PlanetDescriptionTest, FilledAtStartAndRefreshedOnEverySwitch) {
     LocalizationManager& service = StartMenu();
-    EXPECT_EQ(gameData.planetsDescription, Expected({"en_US", "en_US", "en_US", "en_US"}));
+    EXPECT_EQ(gameData.planetsDescription, AllIn("en_US"));
     // No step follows: the switch calls the store's subscription before it returns.
     service.SetCurrentLanguage("de_DE");
-    EXPECT_EQ(gameData.planetsDescription, Expected({"de_DE", "de_DE", "de_DE", "de_DE"}));
+    EXPECT_EQ(gameData.planetsDescription, AllIn("de_DE"));
 }
 
 TEST_F(PlanetDescriptionTest, MissingGetkraStopsTheRefreshAtThatEntry) {
     LocalizationManager& service = StartMenu();
     // The German file loses Getkra after the English texts are in place. The refresh writes Sayen
     // and Eokcon, then throws at Getkra, so Koita keeps its English text although the file has it.
-    WriteLanguage("de_DE", {"Sayen", "Eokcon", "Koita"});
+    WriteGermanWithout("Getkra");
     EXPECT_THROW(service.SetCurrentLanguage("de_DE"), std::out_of_range);
-    EXPECT_EQ(gameData.planetsDescription, Expected({"de_DE", "de_DE", "en_US", "en_US"}));
+    EXPECT_EQ(gameData.planetsDescription, GermanBefore("Getkra"));
 }
 
 TEST_F(PlanetDescriptionTest, ANewerServiceTakesTheStoreOverAndTheOldOneLetsItGo) {
@@ -102,7 +118,7 @@
     EXPECT_EQ(first.OnLanguageChanged.Count(), 0u);
     EXPECT_EQ(later.OnLanguageChanged.Count(), 1u) << "one subscription, however many frames pass";
     later.SetCurrentLanguage("de_DE");
-    EXPECT_EQ(gameData.planetsDescription, Expected({"de_DE", "de_DE", "de_DE", "de_DE"}));
+    EXPECT_EQ(gameData.planetsDescription, AllIn("de_DE"));
 }
 
 /// The real scenes over the same data folder; the store is the one the menu (or the app) creates.
@@ -154,11 +170,11 @@
 
 TEST_P(SceneRouteTest, ASwitchInTheLastSceneReachesTheDescriptions) {
     for (const char* scene : GetParam().scenes) Load(scene);
-    ASSERT_EQ(Descriptions(), Expected({"en_US", "en_US", "en_US", "en_US"}));
+    ASSERT_EQ(Descriptions(), AllIn("en_US"));
     // Instance is the service of the scene loaded last. The texts change only if the store has
     // followed it there, also when it was created several scenes earlier.
     LocalizationManager::Instance->SetCurrentLanguage("de_DE");
-    EXPECT_EQ(Descriptions(), Expected({"de_DE", "de_DE", "de_DE", "de_DE"}));
+    EXPECT_EQ(Descriptions(), AllIn("de_DE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SceneRouteTest,
@@ -175,17 +191,17 @@
     // Nothing calls a switch here. The texts turn German because the game's service reads the
     // stored language and the store refills from it on the scene's first frame.
     Load("Game");
-    EXPECT_EQ(Descriptions(), Expected({"de_DE", "de_DE", "de_DE", "de_DE"}));
+    EXPECT_EQ(Descriptions(), AllIn("de_DE"));
 }
 
 TEST_F(PlanetDescriptionSceneTest, AMissingKeyStopsTheRefillOfTheNextScene) {
     Load("Menu");
-    WriteLanguage("de_DE", {"Sayen", "Eokcon", "Koita"});
+    WriteGermanWithout("Getkra");
     store.SetString(LocalizationManager::LanguageKey, "de_DE");
     // Emptied so that the line found below must come from this load.
     errors.clear();
     Load("Game");
-    EXPECT_EQ(Descriptions(), Expected({"de_DE", "de_DE", "en_US", "en_US"}));
+    EXPECT_EQ(Descriptions(), GermanBefore("Getkra"));
     // A direct switch throws to its caller, but here the refill runs inside a frame and the
     // failure ends up in the error log. The first two texts are already German by then, the other
     // two remain English.
